The ONU bookkeeping in the onu_pass benchmark repeats itself. The sum that gives an ONU its number is written out three times: for the emulated ONU, for its entry in "ONUs" and for its ONU-STATE lookup. Only a comment asks the next person to keep them in step, and a mismatch would skew the benchmark without any error. The count of "Registered" ONUs also spells out the same path twice. Please have each of these stated in one place. The serials, OMCC ids, stored configuration, counts and printed output must stay as they are.

The number of an emulated ONU is `i * 256 + k`, where `i` is the index of the OLT and `k` the index of the ONU within it. That sum appears first in the call to `add_gpon_onu`, as the number that goes with "BNCH". It appears again inside `fmt::format("BNCH{:08x}", ...)` when the "ONUs" object is filled, and a third time in the same format call when `onu_states` looks up the ONU-STATE documents. The comment at the first place admits the coupling: it says that the other two repeat the sum and must change with it.

Nothing checks that rule. If someone widens the block of 256 in the first place only, the emulated ONUs get serials that the configuration does not list. If only the lookup is missed, `onu_states` searches for documents under the wrong keys and returns a lower count, which reads like a slow or faulty controller instead of a mistake in the benchmark. Neither case stops the program at the point of the error, so I want the copies gone, not better commented.

The fix I prefer is to let each `BenchOlt` carry the serials of its own ONUs. The loop that adds the ONUs to the PON computes the number once, passes it to `add_gpon_onu` and appends the formatted serial to a `serials` vector. The configuration and `onu_states` then walk `olts` and read those strings. The number and the serial are made on neighbouring lines from one variable, so they cannot drift apart unnoticed.

A small function that turns `i` and `k` into a serial would also remove the repeated sum, but both later places would still need two index loops just to feed it. In the configuration loop the index is also what forces `olts[static_cast<size_t>(i)]->mac` to be written twice. Another option is to ask the emulator, since `OmciOnu::serial()` gives the vendor id and eight lower-case hex digits. However, `find_onu` needs the vendor id and number to find the ONU, so the sum would come back by that route.

Taking OLT 2 and k = 5 as an example, the present first loop adds number 2 * 256 + 5 = 517 to the PON, the configuration formats 517 as "BNCH00000205", and `onu_states` formats it a second time. With the vector, 517 is computed once, "BNCH00000205" is stored as element 5 of that OLT's `serials`, and the other two places use that same string. The number is now formatted as a `uint32_t` instead of an `int`, which makes no difference to the hex digits of a value that is not negative.

The OMCC id needs some care, because it comes from `k + 1` today and `k` disappears from the configuration loop. A counter that starts at 0 for each OLT and is incremented before use gives 1 to the first serial and 6 to the one at index 5, as now. It stays an `int`, so the stored JSON value keeps its type. The serials are appended in rising `k`, so the keys also enter the ordered JSON object in the same order. `olts` is filled in rising `i`, so the OLTs are configured in the same sequence, and `db_get_config` still comes before `set_fields` for each.

`registered` has a smaller repetition of the same kind. It tests for "ONU States" and "Registered" with `contains`, then indexes through both names again to set a pointer that starts as null, and finally tests that pointer. Using `find` at each level names each key once and makes the pointer unnecessary. An OLT without a state document is still skipped first.

The odd shapes must still count as nothing. For a state of {"ONU States": {"Registered": ["a", "b"]}}, both forms add 2. For {"ONU States": {}}, the present code leaves `reg` null and adds 0, while the new code gets `end()` from the second `find` and also adds 0. If "ONU States" is not an object, `contains` is false today, and `find` returns `end()` in the JSON library, so the result is again 0. The `is_array` check stays, which keeps a "Registered" value of another type out of the sum.

The position of the new member in `BenchOlt` matters slightly. I put `serials` directly after `mac`, ahead of the models, so that the order in which the models are built and destroyed is untouched. The vector is complete before `olts.push_back(std::move(o))` runs, and moving the `unique_ptr` does not move the object behind it, so the later readers see the finished list. The comments at the first loop and in the configuration also have to change, because they describe the repeated sum.

This is a benchmark, so the check is mainly a comparison of its behaviour. The "ONUs" object in OLT-CFG should hold the same keys with the same ids for each OLT; for OLT 2 that includes "BNCH00000205" with "ALLOC ID (OMCC)" 6. `onu_states` should look up exactly those keys, and `registered` should give 0 for a missing list and for one that is not an array.

@@ -56,6 +56,9 @@
 // to the emulator's device.
 struct BenchOlt {
   std::string mac;
+  // Serials of this OLT's emulated ONUs, in the order they were added to the PON. They are made
+  // once, next to the numbers they are built from; "ONUs" and the ONU-STATE lookups read them here.
+  std::vector<std::string> serials;
   benchcntl::HeldDiscovery* discovery = nullptr;
   emu::PaxuPersonality* paxu = nullptr;
   veltrin::testing::OltPreload models;
@@ -107,10 +110,13 @@
     o->pon = std::make_unique<emu::EmulatedPon>(dev, *o->paxu, *o->objects, *o->models.pon, *o->links, o->omci.get());
     emu::GponOnuOptions go;
     go.provisioned = false;
-    // Each OLT has a block of 256 numbers, and the cap of 128 ONUs keeps the blocks apart. ONU 5
-    // of OLT 2 is 2 * 256 + 5 = 517, or 0x205. The configured serials and the ONU-STATE lookups
-    // below repeat this sum and must change with it.
-    for (int k = 0; k < kOnus; ++k) o->pon->add_gpon_onu("BNCH", static_cast<uint32_t>(i * 256 + k), go);
+    // Each OLT has a block of 256 numbers, and the cap of 128 ONUs keeps the blocks apart. The ONU
+    // with k = 5 of OLT 2 is 2 * 256 + 5 = 517, or 0x205, and its serial is "BNCH00000205".
+    for (int k = 0; k < kOnus; ++k) {
+      const auto number = static_cast<uint32_t>(i * 256 + k);
+      o->pon->add_gpon_onu("BNCH", number, go);
+      o->serials.push_back(fmt::format("BNCH{:08x}", number));
+    }
     olts.push_back(std::move(o));
   }
   e.start();
@@ -135,15 +141,19 @@
   db.db_create_defaults();
   // Every ONU listed with its OMCC id; the OLTs' configurations are made
   // from "Default" before the first pass.
-  for (int i = 0; i < kOlts; ++i) {
+  for (auto& b : olts) {
     json onus = json::object();
-    // The key has to match the emulated serial: number 517 becomes "BNCH00000205". The OMCC ids
-    // start at 1 within each OLT, so that ONU, with k = 5, gets 6.
-    for (int k = 0; k < kOnus; ++k) onus[fmt::format("BNCH{:08x}", i * 256 + k)] = {{"ALLOC ID (OMCC)", k + 1}};
+    // The OMCC ids start at 1 within each OLT and follow the order of the serials, so
+    // "BNCH00000205", the sixth ONU of its OLT, gets 6.
+    int omcc_id = 0;
+    for (const auto& serial : b->serials) {
+      ++omcc_id;
+      onus[serial] = {{"ALLOC ID (OMCC)", omcc_id}};
+    }
     // The result is not used; the call is made so that the OLT's configuration exists before
     // "ONUs" is set in it.
-    db.db_get_config("OLT", olts[static_cast<size_t>(i)]->mac);
-    db.db().set_fields("OLT-CFG", olts[static_cast<size_t>(i)]->mac, {{"ONUs", onus}});
+    db.db_get_config("OLT", b->mac);
+    db.db().set_fields("OLT-CFG", b->mac, {{"ONUs", onus}});
   }
   // With no stored state yet, an empty object takes its place. The same object is handed to each
   // loop below, so it has to outlive them.
@@ -166,10 +176,10 @@
     for (auto& b : olts) {
       auto st = db.db().find("OLT-STATE", b->mac);
       if (!st) continue;
-      const json* reg = nullptr;
-      if (st->contains("ONU States") && (*st)["ONU States"].contains("Registered"))
-        reg = &(*st)["ONU States"]["Registered"];
-      if (reg && reg->is_array()) n += reg->size();
+      const auto states = st->find("ONU States");
+      if (states == st->end()) continue;
+      const auto reg = states->find("Registered");
+      if (reg != states->end() && reg->is_array()) n += reg->size();
     }
     return n;
   };
@@ -183,9 +193,9 @@
     // Looks up each ONU's own document, whereas registered() reads the OLTs' lists, so the two
     // counts can differ and are printed separately.
     size_t n = 0;
-    for (int i = 0; i < kOlts; ++i)
-      for (int k = 0; k < kOnus; ++k)
-        if (db.db().find("ONU-STATE", fmt::format("BNCH{:08x}", i * 256 + k))) ++n;
+    for (auto& b : olts)
+      for (const auto& serial : b->serials)
+        if (db.db().find("ONU-STATE", serial)) ++n;
     return n;
   };
   const size_t want = static_cast<size_t>(kOlts) * static_cast<size_t>(kOnus);
